When PostgreSQL is unreachable in a way that gives no answer, such as a host that drops packets, a request that has to open a pooled connection can hang far longer than the pool's acquire_timeout. It also occupies one of the pool's places all that time. Connection attempts by the pool should be limited by acquire_timeout, with time already spent waiting for a place counted against it, in whole seconds and with a minimum of two. The start-up check needs the same limit. A connect_timeout in the database address or PGCONNECT_TIMEOUT must still win, and connections opened outside the pool must behave as today.

The pool promises a bounded wait, but only half of acquire() keeps that promise. The call to cv_.wait_for uses options_.acquire_timeout, so waiting for room is limited. Once there is room and no idle connection to hand out, acquire() calls connect(), and connect() goes through connect_or_throw with only the address and the password. The keywords given to libpq there are dbname, application_name and possibly password, so nothing limits the attempt unless the address or the environment happens to do so.

A refused connection is not the problem, because the server's host answers at once and the exception becomes an unavailable refusal. The problem is silence, as with a firewall that drops packets or a host that has gone away. libpq then waits until the operating system gives up, which can take minutes. During that time open_ has already been raised for this attempt, since the increment comes before the unlock, so the slow attempt also takes a place that other threads are waiting for. With enough such attempts, the whole pool consists of threads stuck in connecting.

libpq already has the right tool in connect_timeout, so I pass that keyword instead of writing an asynchronous connect loop. Such a loop with PQconnectStartParams and PQconnectPoll would allow millisecond limits, but it needs socket polling and much more code for little gain. Whole seconds are precise enough to replace a wait of minutes.

The value should come from the time left, not from the full timeout each time. A request that has spent most of acquire_timeout in the queue should not receive another full period for connecting. I therefore compute one deadline just before the wait, switch the wait to wait_until, and derive the connecting limit from what remains. The predicate stays as it is. The start-up check goes through Pool::connect(), does no waiting of its own, and gets the full acquire_timeout.

Converting the time left to seconds needs care at the low end. In libpq a connect_timeout of 0 means no limit, so truncating a remainder of 300 ms would produce exactly the hang I want to avoid. A value of 1 is fragile too, because libpq has counted in whole seconds and such an attempt can expire almost at once. I round up and never go below 2. A request that gets room at the last moment may thus overrun its deadline by about two seconds, which is better than refusing it without a fair attempt.

With the default acquire_timeout of 5000 ms and a plain address, the present code sends no connect_timeout at all, and a silent host holds the thread for as long as the operating system allows. With the new code, a request that finds room immediately sends "5". If it waits 1800 ms first, about 3200 ms remain and it sends "4". If only 300 ms remain, it sends "2". In each case the attempt fails with libpq's timeout message, the existing handler catches the exception, and the caller gets the same unavailable refusal as for a refused connection.

An operator's own choice has to keep precedence. libpq processes the keyword array in order and keeps the last value of a repeated keyword, so connect_timeout placed before dbname yields to one contained in the address. The environment works the other way round: libpq consults PGCONNECT_TIMEOUT only for a keyword that is still unset, so passing my value would silently override it. For that reason I leave the keyword out when the variable is set.

connect_or_throw is also used outside the pool, for the administrative connection at start-up and in tests, and those callers have no acquire_timeout. I keep its signature and let it call a file-local function with an empty limit, which leaves the keyword out. The body, including the trimmed error message, is shared. A second file-local function opens the connection and applies the session settings, because acquire() must supply the remaining time while Pool::connect() takes no argument. The set_config statement and its error text move there as they are.

Two limits of this approach are worth knowing. libpq applies connect_timeout to each host or address separately, so an address that names several servers can take a multiple of it. The set_config round trip after connecting is also outside the limit, since connect_timeout ends once the session is established. A server that accepts the login and then goes silent is a much narrower case than an unreachable host, and I leave it alone here.

A test can use a local listening socket that accepts connections and never replies. With a short acquire_timeout, acquire() should return an empty lease with unavailable after roughly two seconds, and check() should throw. A second attempt with a pool of size 1 should fail in the same way, not for lack of room, which shows that the place was given back. A further case should put connect_timeout=3 in the address and confirm that the attempt lasts longer than the two-second minimum.

@@ -8,6 +8,8 @@
  */
 #include "db/pool.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vantry::db {
@@ -73,11 +75,30 @@
     return out + "application_name='vantry-server'";
 }
 
-PGconn* connect_or_throw(const std::string& url, const std::string& password) {
-    std::vector<const char*> keys = {"dbname", "application_name"};
+namespace {
+
+// The time left as a connect_timeout for libpq: whole seconds, rounded up. Never below 2, since 0
+// would mean no limit and 1 can run out almost at once.
+std::string timeout_seconds(std::chrono::milliseconds left) {
+    auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return std::to_string(std::max<long long>(seconds, 2));
+}
+
+// Opens one connection or throws with libpq's message. An empty connect_timeout sets no limit
+// beyond what url or the environment gives.
+Connection open_connection(const std::string& url, const std::string& password, const std::string& connect_timeout) {
+    std::vector<const char*> keys;
+    std::vector<const char*> vals;
+    // libpq keeps the last value of a repeated keyword, so ahead of dbname this yields to a
+    // connect_timeout inside url; the environment only fills unset keywords, so it is asked here.
+    if (!connect_timeout.empty() && !std::getenv("PGCONNECT_TIMEOUT")) {
+        keys.push_back("connect_timeout");
+        vals.push_back(connect_timeout.c_str());
+    }
     // With expand_dbname set to 1 below, url passed as dbname may be a URL or a key=value string;
     // the password goes as its own keyword and never enters url.
-    std::vector<const char*> vals = {url.c_str(), "vantry-server"};
+    keys.insert(keys.end(), {"dbname", "application_name"});
+    vals.insert(vals.end(), {url.c_str(), "vantry-server"});
     if (!password.empty()) {
         keys.push_back("password");
         vals.push_back(password.c_str());
@@ -93,8 +114,24 @@
         while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
         throw std::runtime_error("cannot connect to PostgreSQL: " + msg);
     }
+    return c;
+}
+
+// Opens a connection with the pool's session settings; left limits the connecting.
+Connection open_session(const PoolOptions& options, std::chrono::milliseconds left) {
+    Connection c = open_connection(options.url, options.password, timeout_seconds(left));
+    // is_local false makes both settings last for the whole session, across later transactions.
+    auto r = exec(c.get(), "select set_config('statement_timeout', $1, false), set_config('search_path', 'public', false)",
+                  {std::to_string(options.statement_timeout_ms)});
+    if (!r.ok()) throw std::runtime_error("cannot prepare a database connection");
+    return c;
+}
+
+} // namespace
+
+PGconn* connect_or_throw(const std::string& url, const std::string& password) {
     // Ownership passes to the caller.
-    return c.release();
+    return open_connection(url, password, "").release();
 }
 
 const std::string* StatementCache::find(const std::string& sql) const {
@@ -187,14 +224,7 @@
     return Lease(this, conn.release(), cache.get(), caller);
 }
 
-Connection Pool::connect() {
-    Connection c(connect_or_throw(options_.url, options_.password));
-    // is_local false makes both settings last for the whole session, across later transactions.
-    auto r = exec(c.get(), "select set_config('statement_timeout', $1, false), set_config('search_path', 'public', false)",
-                  {std::to_string(options_.statement_timeout_ms)});
-    if (!r.ok()) throw std::runtime_error("cannot prepare a database connection");
-    return c;
-}
+Connection Pool::connect() { return open_session(options_, options_.acquire_timeout); }
 
 void Pool::check() {
     // The connection joins the idle list without a lease; release() lowers open_ only when it
@@ -278,9 +308,11 @@
         // Counted as waiting before the wait, so try_acquire() for this caller yields to it.
         ++share->waiting;
     }
+    // One deadline covers the wait and, when a connection must be opened, the connecting.
+    auto deadline = std::chrono::steady_clock::now() + options_.acquire_timeout;
     // Every wake-up rechecks: room in the caller's share, and an idle connection or fewer than
     // size open.
-    bool ready = cv_.wait_for(lock, options_.acquire_timeout, [&] {
+    bool ready = cv_.wait_until(lock, deadline, [&] {
         return (!share || share->held < options_.per_caller) && (!idle_.empty() || open_ < options_.size);
     });
     if (share) --share->waiting;
@@ -306,7 +338,9 @@
     ++open_;
     lock.unlock();
     try {
-        Connection fresh = connect();
+        // Only what the wait left over, though timeout_seconds() grants a late request 2 seconds.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        Connection fresh = open_session(options_, left);
         // lease() touches statements_, so the mutex is taken again.
         std::lock_guard again(mutex_);
         return lease(std::move(fresh), owner);
